The settings file fuzzer stops once the loaded accounts have survived a save and a load. Those accounts, with whatever odd text the input put in them, never go through a session, although a session start, a password change and a session end each write the settings file too. A fault there that damages a neighbouring account, or loses the remainder, goes unnoticed. After the existing checks, each input should also play one session with a password change on one loaded account, chosen reproducibly, and abort if the table or the file differs from what is expected after any of these steps.

The fuzz target turns arbitrary bytes into a settings file, loads the account table from it, saves the table to a second file, loads it again and compares the accounts one by one. Its only write of the account table goes through `table.SaveAccounts()`. After the last comparison it detaches the store and deletes the files, so a loaded account is never used for what the program keeps it for.

That leaves a gap, because the table has other operations that write. `openSession` stores today's date and 0 minutes left, `changePassword` stores the upper-cased password, and `endSession` stores the remainder. For a settings file, each of these rewrites the whole section, so every other account is written again as well. A fault that puts the 0 in the wrong row, or mangles a neighbour's strange user id on the second rewrite, would pass today's checks.

The fuzzer is a good place to look for such faults, because its accounts hold text that a hand-written test would hardly think of. I therefore want the session to run on the accounts that came out of the input, after they have been saved and reloaded. At that point the table is attached to the second file, which already holds all of them, including a first-run administrator that the input file itself did not hold.

I considered going through `logOn`, since that is what the logon window does. Its outcome depends on the stored password, the stored date and the minutes, and many fuzzed accounts would simply be refused. To know what to expect, the fuzzer would have to repeat the logon rule, which makes for a weak check. `openSession` is meant for tools and tests, needs no matching password and has a plainly stated effect, so it reaches the same kind of write for any account that was loaded.

The expectation is simple to keep. `playSession` takes a copy of the table's accounts and alters the played slot only as each step should alter it: date and 0 minutes at the start, password in the middle, minutes left at the end. After each step, whole lists are compared through `AccountSlot` equality, so a changed neighbour, a missing account or a touched `minsPerDay` fails just as a wrong remainder does.

I compare both the table and the file. The table alone would not show a write that never reached the disk, and the file alone would not show a window displaying stale values. `FileAccountStore::readSection` already turns a settings store into accounts, so I can read the file without a second table and without writing another parser.

Reading the same path several times within one input carries a risk. The settings store may rest on a parsed copy that is refreshed only when the file's size or time changes, which I infer rather than know. Going from 0 to 7 minutes left keeps the size the same, and these writes follow each other very quickly. `accountsOnDisk` therefore copies the file to a numbered name that is used once, reads that and removes it. `QFile::copy` carries the permissions over, so the copy stays as private as the file it came from, and the store should accept it for the same reason.

Which account plays matters for reproduction. Using `inputNumber` would make the choice depend on how many inputs ran before, and a crashing input replayed alone might then pass. I take the slot from the input's size modulo the account count, plus 1. The count is at least 1 by the time this runs, because `checkTable` has already insisted on it and the reload has confirmed it, so the modulo is safe. Playing all ten slots would cost up to thirty more writes per input, whereas one slot costs three, and the fuzzer varies sizes by itself.

Take a file with two accounts, ANN with 60 minutes per day and 45 left, and BOB with 30 and 30, and suppose it is 140 bytes long. Today the fuzzer saves both, loads both, finds them equal and returns 0. With the session, 140 modulo 2 is 0, so slot 1 plays. ANN must first show the date 02/02/2024 and 0 minutes left, then the password NEWWORD5 with still 0 left, and finally 7 left. Her 60 minutes per day and the whole of BOB must be unchanged at all three points.

An empty input is the other useful example. It gives the first-run administrator alone, with -1 for both minute fields. Size 0 modulo 1 is 0, so slot 1 plays again. The minutes left go from -1 to 0 and then to 7, while the minutes per day stay at -1. The remainder is what the fuzzer passes in, not a value worked out from the allowance, so an unlimited account needs no special case.

The fixed values are chosen so that the steps can be told apart. The session is given 30 minutes and ends with 7, so a remainder mixed up with the grant or with the starting 0 is noticed. The typed password is in mixed case, so the check also covers the upper-casing. The day, 02/02/2024, is the same date whether the day or the month comes first, so the target does not depend on the order in which the program reads them.

All these calls can throw `AppError`, and none has a reason to do so on a private temporary file. The present code handles that with a `try` block around the save alone. Rather than write it four times, I move it into `mustStore`, which runs a callable, passes its result through and aborts with the name of the operation on failure. For the save that name is "save", so its message still starts with "save failed: " as it does now. Other exceptions still escape, as they do today.

The target is itself the test, so what has to be pinned down are its invariants: the granted minutes, and the three states in both the table and the file. Besides running the existing corpus, I would replay the empty input and a two-account file by hand, because together they cover a lone account and a neighbour that must not change. I leave out a second `endSession` with the same grant, because whether it is ignored or reported as an error still has to be checked in the store.

@@ -2,16 +2,20 @@
 // between one and ten accounts, the first-run administrator exactly when there is no "user1",
 // no account with an empty user id, slots above the count left empty, and no negative minutes
 // (unlimited time is -1) unless the file itself holds that negative whole number. Whatever was
-// loaded must then survive a save and a load unchanged.
+// loaded must then survive a save and a load unchanged. Last, one of the accounts plays a session:
+// its start, a password change and its end must each reach the table and the file, and alter
+// nothing but the fields they are meant to.
 #include "core/rules/AccountSlot.h"
 #include "core/rules/AccountTable.h"
 #include "core/rules/AppError.h"
 #include "core/rules/FileAccountStore.h"
+#include "core/rules/SessionGrant.h"
 #include "core/settings/IniSettingsStore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,6 +27,13 @@
 QTemporaryDir *folder = nullptr;
 int inputNumber = 0;
 
+// The session played on each input: its day (the same date with the day or the month first), the
+// minutes it is given, those left at its end and the password typed during it.
+const QString SessionDay = QStringLiteral("02/02/2024");
+constexpr qint32 SessionMinutes = 30;
+constexpr qint32 SessionRest = 7;
+const QString TypedPassword = QStringLiteral("newWord5");
+
 [[noreturn]] void fail(const char *what, int slot = 0)
 {
     std::fprintf(stderr, "invariant broken: %s (slot %d)\n", what, slot);
@@ -33,6 +44,18 @@
 {
     if (!holds)
         fail(what, slot);
+}
+
+// Runs one write to the settings file, which has no reason to fail here, and returns its result.
+template <typename Write>
+auto mustStore(const char *what, Write write)
+{
+    try {
+        return write();
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.what());
+        std::abort();
+    }
 }
 
 // A negative number of minutes may only come from text that is that very whole number.
@@ -71,6 +94,55 @@
         check(table.account(n) == AccountSlot{}, "a slot above the count was filled", n);
 }
 
+// The accounts that the settings file at path holds now. They are read from a copy whose name is
+// used once, so that no parsed copy of an earlier save can stand in for the file.
+QList<AccountSlot> accountsOnDisk(const QString &path)
+{
+    static int copyNumber = 0;
+    const QString copy = folder->path() + QStringLiteral("/disk%1.ini").arg(++copyNumber);
+    if (!QFile::copy(path, copy))
+        std::abort();
+    const IniSettingsStore store(copy);
+    const QList<AccountSlot> accounts = FileAccountStore::readSection(store);
+    QFile::remove(copy);
+    return accounts;
+}
+
+void checkAccounts(const QList<AccountSlot> &found, const QList<AccountSlot> &expected,
+                   const char *what)
+{
+    check(found.size() == expected.size(), what);
+    for (int n = 1; n <= expected.size(); ++n)
+        check(found.at(n - 1) == expected.at(n - 1), what, n);
+}
+
+// Plays a session of slot, with a password change in it, on a table whose store is the settings
+// file at path. After each step the table and the file must hold the expected accounts.
+void playSession(AccountTable &table, const QString &path, int slot)
+{
+    QList<AccountSlot> expected = table.accounts();
+    AccountSlot &played = expected[slot - 1];
+
+    const SessionGrant grant = mustStore("session start", [&] {
+        return table.openSession(slot, SessionMinutes, SessionDay);
+    });
+    check(grant.minutes == SessionMinutes, "a session without the minutes it was given", slot);
+    played.lastDate = SessionDay;
+    played.minsLeft = 0;
+    checkAccounts(table.accounts(), expected, "wrong table after a session start");
+    checkAccounts(accountsOnDisk(path), expected, "wrong file after a session start");
+
+    mustStore("password change", [&] { table.changePassword(grant, TypedPassword); });
+    played.password = TypedPassword.toUpper();
+    checkAccounts(table.accounts(), expected, "wrong table after a password change");
+    checkAccounts(accountsOnDisk(path), expected, "wrong file after a password change");
+
+    mustStore("session end", [&] { table.endSession(grant, SessionRest, SessionDay); });
+    played.minsLeft = SessionRest;
+    checkAccounts(table.accounts(), expected, "wrong table after a session end");
+    checkAccounts(accountsOnDisk(path), expected, "wrong file after a session end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -111,18 +183,16 @@
     table.setStore(&savedAccounts);
     const auto loaded = table.accounts();
     const int count = table.count();
-    try {
-        table.SaveAccounts();
-    } catch (const AppError &error) {
-        std::fprintf(stderr, "save failed: %s\n", error.what());
-        std::abort();
-    }
+    mustStore("save", [&] { table.SaveAccounts(); });
     table.reset();
     table.LoadAccounts();
     check(table.count() == count, "the account count changed through a save");
     for (int n = 1; n <= count; ++n)
         check(table.account(n) == loaded.at(n - 1), "an account changed through a save", n);
 
+    // The slot follows from the input alone, so that a failing input fails again when replayed.
+    playSession(table, copy, int(size % size_t(count)) + 1);
+
     table.setStore(nullptr);
     QFile::remove(path);
     QDir(QFileInfo(copy).absolutePath()).removeRecursively();
